Several checks in the system helper tests pass even when the helper is wrong. The environment proxy test starts with an empty server and then expects an empty one. The `PosEx` check gives the same answer for a 0-based start. The debug flag is only tested with a stored true, and the highest-ranking locale variable only with a value that yields the English ID. Mixed-up `http` and `https` entries and wrong leading splitter parts can also slip through. Please make these checks decisive, and let a language failure show all three locale variables.

These tests share one weakness: the expected value is often what a broken helper would produce as well. A test like that stays green without saying much. I want each affected place to use an input for which the right answer and the likely wrong answer differ. The helpers themselves stay as they are, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest case is the proxy read from the environment. `server` is a default-constructed `QString`, and after the first `GetProxyServer` call the test expects `QString()`. If the function wrote the port and forgot the server, `server` would still be empty and the check would pass. The port is safe, because it starts at -1 and 0 is expected. The list test already avoids this trap by starting with "x" and -1, and its comment explains why.

I could simply set `server` to "x" in the environment test. That would leave the same convention written out in two tests, and the second query there would still inherit the results of the first. A small `ProxyOutputs` struct with those start values suits both tests better. Its comment carries the explanation once, and each query gets a fresh object. With no proxy set, a `GetProxyServer` that skips the server now leaves "x", and the comparison with the empty text fails. The declarations describe an empty proxy list as direct access, and the list test already expects an empty server for an empty list, so the sharper check should hold.

The proxy list rows need a sharper input too. The rows around this place look up `http` and `ftp` in a list that holds exactly those names, but none of them sets `http` against `https`. One name is a prefix of the other, so a careless comparison would confuse precisely this pair. Three rows cover it: `https` looked up in a list with only `http` and `ftp`, `http` looked up in a list with only `https`, and `http` placed after an `https` entry. For "https=safe:8443;http=web:8080" the answer for `http` must be "web" and 8080, whereas a prefix match would return "safe" and 8443.

For the environment I deliberately do not ask for `https` while only `http_proxy` is set. Whether a system proxy lookup falls back from one variable to the other is a separate question, and the declarations do not settle it. An expectation there would be a guess, so the environment test keeps to `http`.

The language table has a subtler gap. The one row that sets `LC_ALL` uses "C.UTF-8" and expects "0409", which is also the ID for "en_US.UTF-8". A function that returned the English ID whenever `LC_ALL` was set, without reading its value, would pass. I want rows in which `LC_ALL` names a language with an ID of its own.

"de_LU.UTF-8" fits, because the table already maps it to "1007" when it comes from `LANG`. One row sets only `LC_ALL` and `LANG`. The other gives all three variables different languages, with "de_AT.UTF-8" in `LC_MESSAGES` and "en_US.UTF-8" in `LANG`. Reading the wrong variable in that second row yields "0c07" or "0409" instead of "1007". Both rows go before the "C.UTF-8" row, which stays last in the table.

The failure message in that loop prints only `c.lang`. Two rows already share "en_US.UTF-8" there, and the new rows would make four, so `LANG` alone no longer identifies the failing case. The message should name all three variables. Some of the pointers are null, but googletest prints a null `const char *` as "(null)", so streaming them is safe and also shows that the variable was cleared.

The debug flag is checked first with nothing stored and then with a stored true. An `IsTavDebug` that only asked whether the value exists would satisfy both. A stored false separates the two readings: an existence test answers true, while reading the value answers false. I write false through the `reg` object that is already there, check the result, and then write true before the block closes. Registry writes are stored at once, so the query can run while the key is still open. This order also leaves true stored for the two checks after the block, including the one that requires a running development environment.

In the splitter test, `Count()`, `Part(2)` and `Part(3)` are checked for "a--b----c", but the first two parts are not. A splitter that returned wrong text for them could still pass. Since `Part(2)` is empty and an out-of-range part is empty as well, the texts "a" and "b" are worth pinning explicitly. For the range I keep `Part(9)` and add `Part(4)`. With four parts counted from 0, index 4 is the first one outside, which is where an off-by-one error would show.

The `PosEx` check looks right but does not prove what its comment claims. Searching for "b" in "abcb" from 3 gives 4. If the function took the start as 0-based, it would begin at the final "b" and still report 4. If it skipped the start position itself, the answer would be 4 again. From start 2, the correct answer is 2, while both mistakes give 4. From start 4, the correct answer is 4, while both mistakes find nothing and give 0.

I therefore run `PosEx` over the starts 1 to 4 with the positions 2, 2, 4 and 4, and print the start when a case fails. A separate search for "x" pins the documented 0 for a text that does not occur. I leave out a start beyond the end of the text, because that would test another rule than the one the comment describes.

No existing expectation is dropped or loosened: the old `PosEx` case becomes one row of the new table, and the proxy expectations keep their values. What remains is to build the tests and run them against the current helpers. If one of the sharper checks fails, it has probably found a real fault in a helper, and I would look there before touching the expectation.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Receives what a proxy query writes. The start values differ from every expected result, so each
+// check also proves that its output is written.
+struct ProxyOutputs {
+    QString server = QStringLiteral("x");
+    int port = -1;
+};
 
 }  // namespace
 
@@ -30,6 +36,10 @@
     const Case cases[] = {
         {"http=web:8080;ftp=files:21", "http", "web", 8080},
         {"http=web:8080;ftp=files:21", "ftp", "files", 21},
+        // The whole name must match: "http" and "https" do not take each other's entry.
+        {"http=web:8080;ftp=files:21", "https", "", 0},
+        {"https=safe:8443", "http", "", 0},
+        {"https=safe:8443;http=web:8080", "http", "web", 8080},
         {"proxy.local:3128", "https", "proxy.local", 3128},
         {"http=web:abc", "http", "web", 0},
         {"http=web", "http", "", 0},
@@ -37,28 +47,26 @@
         {"", "http", "", 0},
     };
     for (const Case &c : cases) {
-        // The start values differ from every expected result, so each case proves both outputs are
-        // written.
-        QString server = QStringLiteral("x");
-        int port = -1;
-        ParseProxyList(QString::fromLatin1(c.list), QString::fromLatin1(c.protocol), server, port);
-        EXPECT_EQ(server, QString::fromLatin1(c.server)) << c.list << " " << c.protocol;
-        EXPECT_EQ(port, c.port) << c.list << " " << c.protocol;
+        ProxyOutputs out;
+        ParseProxyList(QString::fromLatin1(c.list), QString::fromLatin1(c.protocol), out.server, out.port);
+        EXPECT_EQ(out.server, QString::fromLatin1(c.server)) << c.list << " " << c.protocol;
+        EXPECT_EQ(out.port, c.port) << c.list << " " << c.protocol;
     }
 }
 
 TEST(TavUtilSystem, ProxyFromTheEnvironment)
 {
     EnvScope clean(kNoProxy);
-    QString server;
-    int port = -1;
-    GetProxyServer(QStringLiteral("http"), server, port);
-    EXPECT_EQ(server, QString());
-    EXPECT_EQ(port, 0);
+    ProxyOutputs direct;
+    GetProxyServer(QStringLiteral("http"), direct.server, direct.port);
+    EXPECT_EQ(direct.server, QString());
+    EXPECT_EQ(direct.port, 0);
     EnvScope proxy({{"http_proxy", "http://proxy.local:3128/"}});
-    GetProxyServer(QStringLiteral("http"), server, port);
-    EXPECT_EQ(server, QStringLiteral("proxy.local"));
-    EXPECT_EQ(port, 3128);
+    // Fresh outputs, so nothing carries over from the query above.
+    ProxyOutputs viaProxy;
+    GetProxyServer(QStringLiteral("http"), viaProxy.server, viaProxy.port);
+    EXPECT_EQ(viaProxy.server, QStringLiteral("proxy.local"));
+    EXPECT_EQ(viaProxy.port, 3128);
 }
 
 TEST(TavUtilSystem, Language)
@@ -73,11 +81,16 @@
         {nullptr, nullptr, "de_AT", "0c07"},       {nullptr, nullptr, "de_LU.UTF-8", "1007"},
         {nullptr, nullptr, "de_LI.UTF-8", "1407"}, {nullptr, nullptr, "de_BE.UTF-8", "0407"},
         {nullptr, nullptr, "en_US.UTF-8", "0409"}, {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "0c07"},
+        // "C.UTF-8" shares its ID with en_US, so these two prove that the value of LC_ALL is read:
+        // no other variable in them leads to 1007.
+        {"de_LU.UTF-8", nullptr, "en_US.UTF-8", "1007"},
+        {"de_LU.UTF-8", "de_AT.UTF-8", "en_US.UTF-8", "1007"},
         {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "0409"},
     };
     for (const Case &c : cases) {
         EnvScope env({{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
-        EXPECT_EQ(GetWindowsLanguage(LOCALE_ILANGUAGE), QString::fromLatin1(c.id)) << c.lang;
+        EXPECT_EQ(GetWindowsLanguage(LOCALE_ILANGUAGE), QString::fromLatin1(c.id))
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
     EXPECT_TRUE(IsGermanWin(QStringLiteral("0C07")));
     EXPECT_FALSE(IsGermanWin(QStringLiteral("0409")));
@@ -99,6 +112,10 @@
     EXPECT_FALSE(IsTavDebug(false, false));
     {
         TRegistryIniFile reg(QStringLiteral("Software\\Tavrosk"));
+        // A stored false must read as false: the value counts, not its existence. Writes are
+        // stored at once, so the key can stay open.
+        reg.WriteBool(QString(), QStringLiteral("Debug"), false);
+        EXPECT_FALSE(IsTavDebug(false, false));
         reg.WriteBool(QString(), QStringLiteral("Debug"), true);
     }
     EXPECT_TRUE(IsTavDebug(false, false));
@@ -111,13 +128,31 @@
     // one out of range is empty.
     TStrSplitter s(QStringLiteral("a--b----c"), QStringLiteral("--"));
     EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Part(0), QStringLiteral("a"));
+    EXPECT_EQ(s.Part(1), QStringLiteral("b"));
     EXPECT_EQ(s.Part(2), QString());
     EXPECT_EQ(s.Part(3), QStringLiteral("c"));
+    EXPECT_EQ(s.Part(4), QString());  // the first index out of range
     EXPECT_EQ(s.Part(9), QString());
     TStrSplitter one(QStringLiteral("abc"), QStringLiteral(";"));
     EXPECT_EQ(one.Part(0), QStringLiteral("abc"));
-    // PosEx is 1-based and starts at its third argument: searching from 3 in "abcb", the next "b"
-    // is at 4.
-    EXPECT_EQ(TStrSplitter::PosEx(QStringLiteral("b"), QStringLiteral("abcb"), 3), 4);
+    // PosEx is 1-based in its third argument and in its result, and the start position itself is
+    // searched. In "abcb" the starts 2 and 4 prove this: a 0-based start, or one that skips its own
+    // position, would give 4 and 0 there, but the right results for 1 and 3.
+    struct Case {
+        int start, position;
+    };
+    const Case cases[] = {
+        {1, 2},
+        {2, 2},
+        {3, 4},
+        {4, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TStrSplitter::PosEx(QStringLiteral("b"), QStringLiteral("abcb"), c.start), c.position)
+            << "start " << c.start;
+    }
+    // A text that does not occur gives 0.
+    EXPECT_EQ(TStrSplitter::PosEx(QStringLiteral("x"), QStringLiteral("abcb"), 1), 0);
 }
 
